When the terminal is too small for the screen, the message shown instead is laid out from the top and cut at the last row. On a short, narrow window the first language, plus the blank line after it, can use up every row, so a reader of a later language sees little or nothing. Nor does anything show that text is missing. The blank lines should give way before any text is lost. If the text still does not fit, the languages should share the rows, and a shortened paragraph should end in dots where the width allows. Messages that fit must look as they do now.

The message for a terminal that is too small is built in `tooSmallMessage`. It asks `tooSmallText_` for paragraphs, one per language according to the comment on the blank line, wraps each with `wrapText` to `size_.cols`, and writes the lines from row 1 downwards. The only limit on height is the check `row > size_.rows`, which stops a paragraph at the bottom of the terminal. After each paragraph `++row` leaves a blank line, whether or not there is room for one.

That order of work favours whatever comes first. Take a terminal 20 columns wide and 5 rows high, and two paragraphs that each wrap to 4 lines. The first paragraph fills rows 1 to 4, which leaves `row` at 5, and the blank line moves it to 6. The first line of the second paragraph then meets `6 > 5` and the loop breaks, so the second language does not appear at all, while row 5 stays empty.

With 8 rows the loss is smaller but more needless. The first paragraph takes rows 1 to 4, row 5 is blank, and the second paragraph gets rows 6 to 8, so its fourth line is lost. All 8 lines of text would have fitted without the separator. The blank line is only a nicety, and it should be the first thing to go.

The cause is that the loop places lines before it knows how many there are. I therefore wrap all the paragraphs first, in a new `layOutMessage`, and decide the layout from their line counts. `shareRows` deals rows out one at a time, going round the paragraphs in order and passing over those that already have all their lines. If everything fits, each paragraph simply receives its full count. Otherwise the rows end up spread as evenly as the paragraph lengths allow, with the earlier paragraphs getting the odd ones. Rows left after the text become blank lines, given out from the top.

Under this scheme the 5-row example gives 3 lines to the first paragraph and 2 to the second, with no blank line between them. The 8-row example shows both paragraphs whole, 4 lines each. With 9 rows there is one row to spare, so the text stands on rows 1 to 4 and 6 to 9, exactly where the present loop puts it. I also skip empty lines when writing, so a separator still costs no bytes and a message that fits produces the same output as before.

I considered only dropping the separators when space is short. That repairs the 8-row case, but with 5 rows it leaves the second language a single line against 4 for the first. Dividing the rows by the number of paragraphs is simple too, but it wastes rows when one paragraph is shorter than its share. Dealing in turn has neither problem, and the loop is short enough to check by eye. The price is that the first language may lose lines that it shows today, which I accept because the message exists to reach readers of either language.

Once paragraphs can be shortened in the middle of the message and no blank line separates them, one language runs straight into the next. So the last line that a shortened paragraph keeps gets `kCutMark`, three dots. `markCut` first trims the line so that the dots stay within the width: at 20 columns, "The terminal is only" becomes "The terminal is o...". Without the trim the line would be 23 cells wide and run past the right edge. When the width is 3 or less, the dots would replace the whole line, so there I leave the text unmarked.

A few extremes need care. With fewer rows than paragraphs, the later ones still get nothing; one row goes to the first paragraph. A share of 0 must not touch `message.back()`, because the list may be empty or its last line may belong to another paragraph, so the mark is applied only when the share is above 0. An empty paragraph wraps to no lines and takes no share, yet it can still be followed by a blank row, as it is now. If `tooSmallText_` is not set, the list of paragraphs is empty and only the clear is sent.

Nothing changes for the code that uses the renderer. Both terminal backends pass on the bytes they get from `render`, and the callback still receives the columns and rows and returns paragraphs in code page 866. The dots are ASCII and go through `charset_.convert` together with the line, so they need no special treatment for other character sets. The pen reset, `forgetCursor` and `messageShown_` stay as they are around the new loop.

Tests should feed two paragraphs of known wrapped length and check three heights: one where everything fits with its blank line and the bytes match today's, one where only the blank line has to go, and one where rows are shared and both shortened paragraphs end in dots. A sweep over small sizes should also confirm that no line is wider than the terminal or below its last row. I still have to check whether an existing test pins the exact text of a message that does not fit, since that is the one case whose output changes.

@@ -2,6 +2,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "screen/blink.h"
@@ -15,6 +16,8 @@
 // (ESC [ n X) or a repeat (ESC [ n b).
 constexpr int kShortestErase = 6;
 constexpr int kShortestRepeat = 6;
+// Ends a paragraph of the too-small message that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 Pen penOf(Cell shown) {
   return Pen{shown.attr & 0x0F, (shown.attr >> 4) & 0x07};
@@ -32,9 +35,11 @@
   return col == 1 ? "\r" : "\x1b[" + std::to_string(col) + 'G';
 }
 
+using Lines = std::vector<std::string>;
+
 // Greedy word wrap of a code page 866 text into lines of at most `width` cells.
-std::vector<std::string> wrapText(const std::string& text, int width) {
-  std::vector<std::string> lines;
+Lines wrapText(const std::string& text, int width) {
+  Lines lines;
   std::string line;
   std::size_t start = 0;
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
@@ -57,6 +62,52 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// How many lines of each paragraph fit in `rows` rows. The rows are dealt out
+// one at a time in turn, so a long paragraph leaves room for the later ones.
+std::vector<std::size_t> shareRows(const std::vector<Lines>& paragraphs, int rows) {
+  std::vector<std::size_t> shares(paragraphs.size(), 0);
+  bool dealt = true;
+  while (rows > 0 && dealt) {
+    dealt = false;
+    for (std::size_t i = 0; i < paragraphs.size() && rows > 0; ++i) {
+      if (shares[i] == paragraphs[i].size()) continue;
+      ++shares[i];
+      --rows;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The line with the cut mark after it, still at most `width` cells; a width
+// that the mark alone would fill leaves the line as it is.
+std::string markCut(std::string line, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 1));
+  if (limit <= kCutMark.size()) return line;
+  line.resize(std::min(line.size(), limit - kCutMark.size()));
+  line.append(kCutMark);
+  return line;
+}
+
+// The too-small message row by row from the top, at most `size.rows` lines.
+// Empty lines part the languages as far as the text leaves rows for them.
+Lines layOutMessage(const Lines& paragraphs, TermSize size) {
+  std::vector<Lines> wrapped;
+  for (const std::string& text : paragraphs) wrapped.push_back(wrapText(text, size.cols));
+  const std::vector<std::size_t> shares = shareRows(wrapped, size.rows);
+  int spare = size.rows;
+  for (const std::size_t share : shares) spare -= static_cast<int>(share);
+  Lines message;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    for (std::size_t n = 0; n < shares[i]; ++n) message.push_back(wrapped[i][n]);
+    if (shares[i] > 0 && shares[i] < wrapped[i].size()) {
+      message.back() = markCut(message.back(), size.cols);
+    }
+    if (spare > 0) message.emplace_back(), --spare;
+  }
+  return message;
 }
 
 }  // namespace
@@ -233,15 +284,11 @@
 std::string Renderer::tooSmallMessage() {
   std::string out = "\x1b[0m\x1b[2J";
   pen_ = Pen{};  // the terminal's own colours, which are no palette colour
+  const Lines paragraphs = tooSmallText_ ? tooSmallText_(size_.cols, size_.rows) : Lines();
   int row = 1;
-  const std::vector<std::string> paragraphs =
-      tooSmallText_ ? tooSmallText_(size_.cols, size_.rows) : std::vector<std::string>();
-  for (const std::string& paragraph : paragraphs) {
-    for (const std::string& line : wrapText(paragraph, size_.cols)) {
-      if (row > size_.rows) break;
-      out += cursorTo(row++, 1) + charset_.convert(line);
-    }
-    ++row;  // a blank line between the languages
+  for (const std::string& line : layOutMessage(paragraphs, size_)) {
+    if (!line.empty()) out += cursorTo(row, 1) + charset_.convert(line);
+    ++row;
   }
   forgetCursor();
   messageShown_ = true;
